In the site pick list, a site that has just been added can be missing from the list. This happens when the duty category combo stands on another category, or the contract state combo on the other state. The user saves the site and then cannot see or pick it, which looks as if the save had failed.

After a new site is saved, the two combos should give way just as far as needed for it to be listed. If they already allow it, or if no choice of theirs could show it, they should stay as they are. Editing an existing site should leave them alone.

When `runEditor` gets an empty key, it opens the site editor for a new site and returns whatever key the editor gives back. It does nothing about `CB_G_KUBUN_NAME` and `CB_KADO`. `listSql` puts both combos into every statement, the contract state always and the duty key whenever the index is above 0. So a new site that doesn't fit the current choices isn't in the result, however the list is reloaded afterwards.

The base class `KanaMasterList` documents that a new row clears the typed filter so that it shows. That promise can't cover the two combos, because they belong to this window. The missing step therefore belongs here, and `runEditor` is the natural place. It is the first point in this class where the saved key is known, and it runs before the key goes back to the base class.

The simplest approach would be to reset both combos after every new site. I don't want that, because someone adding several sites of one duty category would lose the choice each time for no reason. It also wouldn't be enough. The contract state list has only "契約期間中" and "契約終了" and no entry for all states, so a reset to its first item would hide a new site whose contract has already ended.

I could instead read the new site's duty category and contract end and work out what hides it. That would repeat rules which `sitePickerSql` already holds, including its requirement that a site have both a customer and a duty category. Asking `sitePickerSql` itself is safer. I run it with a candidate state and duty key, an empty filter and kana tab 0, and look for the saved key in the rows. The answer then follows the same conditions as the list.

The candidates go from the least change to the most. With the chosen duty category I try the current contract state first and then the other one, and after that I try the same states with no duty condition. The first combination that contains the site wins. If only the state is wrong, the duty choice survives. If only the duty category is wrong, the state survives. I widen the duty combo to index 0 rather than jump to the new site's own category, because the rows the user was looking at then stay in the list too.

Take `CB_G_KUBUN_NAME` at index 2 and `CB_KADO` on "契約期間中", with a new running site saved under the category at index 3. Today the combos stay at index 2 and "契約期間中", so the statement asks for the wrong duty key and the site is absent. With the new code, both states fail for the index 2 key. The current state without a duty condition then finds the site, so the duty combo goes to index 0 and `CB_KADO` stays where it is. If the site is instead saved under the index 2 category with an ended contract, the second attempt finds it. Only `CB_KADO` moves, to "契約終了".

Some sites can't be shown by any choice, for example one saved for a customer other than the one given through `setCustomer`, or one without a duty category. Every candidate fails for these, and the combos keep their values. Moving them would throw away the user's choice and still not show the site. When the editor returns null, nothing was saved and no check is made. An edited site also skips the check. Someone working through one category and reassigning its sites probably expects each to leave the list, and widening would spoil that.

Both combos reload the list on `currentIndexChanged`, so changing them one after the other would load it twice, the first time with a half-made choice. I block their signals while setting them and call `reload()` once if either of them really moved. The base class probably reloads again when it makes the new row current. I accept that second load in this uncommon case so that the rows agree with the combos without depending on what the base class does next.

The check runs queries after the site is already stored, so a database failure there must not stop `runEditor` from returning the key. I catch `db::DbError` around the check only and leave the combos as they were. They are set only after a query has succeeded, so a failure can't leave them half changed. The cost is one extra load of the sites when the current choices already show the new one, and at most four when nothing does. That seems reasonable right after a modal editor closes.

Both the list statement and the check need the chosen duty key, so the lookup by name moves out of `listSql` into a small function that both use. It keeps the existing rule that index 0 means no duty condition and any higher index means the key found for the name, so `listSql` builds the same statement as before. The new functions stay local to this source file, since nothing outside needs them and the class declaration doesn't have to change.

A test should save a new site under a different duty category and check that the duty combo goes to index 0, the state is unchanged and the site is in the list. A second case should use an ended contract and check that only the state moves. Further cases should pin down that the combos don't move when the site already fits, when it belongs to another customer, when the editor is cancelled, and when an existing site is edited. What the base class does with the kana tab after an addition still has to be checked, as this change deals only with the two combos.

@@ -3,12 +3,14 @@
  * and duty category. The duty category and contract state combos sit on their own line and reload
  * the list on any change. listSql adds the customer set by setCustomer, the typed filter and the
  * filter column, and the kana tab. Adding and editing open the site editor, with the customer
- * given to it.
+ * given to it. When the two combos would hide a newly saved site, they are widened until the list
+ * has it.
  */
 #include "masters/ui/Fgenba_list.h"
 
 #include "data/DMdb_lookup.h"
 #include "data/DMdb_m.h"
+#include "data/Provider.h"
 #include "masters/SiteOps.h"
 #include "masters/ui/KanaTabs.h"
 #include "masters/ui/MasterSession.h"
@@ -19,6 +21,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
+
+#include <optional>
+#include <vector>
 
 namespace tamarack::masters {
 
@@ -46,6 +52,55 @@
             return sitePickerSql({}, {}, std::nullopt, {}, SiteFilter::Code, 0, listOrder(), params);
         },
     };
+}
+
+// The key of the chosen duty category, looked up by its name in the duty categories;
+// std::nullopt at index 0, which puts no duty condition on the sites.
+std::optional<QString> chosenDutyKey(const QComboBox &duties)
+{
+    if (duties.currentIndex() <= 0)
+        return std::nullopt;
+    return ui::Session::current().lookup.CDS_T_G_KUBUN()
+        .lookup(u"G_KUBUN_NAME", Value(duties.currentText()), u"G_KUBUN_ID")
+        .toText();
+}
+
+// Whether the picker's statement gives the site for this customer, contract state and duty
+// category, without a typed filter and on the kana tab of all sites.
+bool siteListed(const Value &site, const QString &customerKey, const QString &state,
+                const std::optional<QString> &dutyKey)
+{
+    data::Params params;
+    const QString sql = sitePickerSql(customerKey, state, dutyKey, {}, SiteFilter::Code, 0, listOrder(), params);
+    data::DataSet sites(u"SITES_LISTED"_s);
+    data::fillDataSet(ui::Session::current().dm.SQLC_DB, sites, sql, params);
+    return sites.locate(siteNames().keyField, site);
+}
+
+// Changes the two combos as little as the site needs to be listed: the other contract state
+// first, then every duty category. They stay as they are when no choice lists the site.
+// Gives whether one of them changed; the caller reloads the list.
+bool widenToShow(const Value &site, const QString &customerKey, QComboBox &duties, QComboBox &states)
+{
+    const std::optional<QString> chosen = chosenDutyKey(duties);
+    std::vector<std::optional<QString>> dutyKeys{chosen};
+    if (chosen)
+        dutyKeys.push_back(std::nullopt);
+    const int current = states.currentIndex();
+    for (const std::optional<QString> &dutyKey : dutyKeys) {
+        for (int i = 0; i < states.count(); ++i) {
+            const int state = (current + i) % states.count();
+            if (!siteListed(site, customerKey, states.itemText(state), dutyKey))
+                continue;
+            const QSignalBlocker quietDuties(duties);
+            const QSignalBlocker quietStates(states);
+            if (!dutyKey)
+                duties.setCurrentIndex(0);
+            states.setCurrentIndex(state);
+            return dutyKey != chosen || state != current;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,14 +133,10 @@
 
 QString TF_genba_list::listSql(const QString &filter, int filterColumn, data::Params &params)
 {
-    std::optional<QString> duty;
-    if (CB_G_KUBUN_NAME->currentIndex() > 0)
-        duty = ui::Session::current().lookup.CDS_T_G_KUBUN()
-                   .lookup(u"G_KUBUN_NAME", Value(CB_G_KUBUN_NAME->currentText()), u"G_KUBUN_ID")
-                   .toText();
-    // The duty key comes from looking up the chosen name in the duty categories. filterColumn is
-    // cast straight to SiteFilter, so the order of the filter columns must match that enum.
-    return sitePickerSql(m_customer, CB_KADO->currentText(), duty, filter, SiteFilter(filterColumn),
+    // filterColumn is cast straight to SiteFilter, so the order of the filter columns must match
+    // that enum.
+    return sitePickerSql(m_customer, CB_KADO->currentText(), chosenDutyKey(*CB_G_KUBUN_NAME), filter,
+                         SiteFilter(filterColumn),
                          TC_KANA->currentIndex(), listOrder(), params);
 }
 
@@ -93,9 +144,20 @@
 // CUST_ID of the list's current row.
 Value TF_genba_list::runEditor(const QString &key, const QString &)
 {
-    if (key.isEmpty())
-        return openSiteEditor(this, Value(), m_customer.isEmpty() ? Value() : Value(m_customer));
-    return openSiteEditor(this, Value(key), list().field(u"CUST_ID").value());
+    if (!key.isEmpty())
+        return openSiteEditor(this, Value(key), list().field(u"CUST_ID").value());
+    const Value saved = openSiteEditor(this, Value(), m_customer.isEmpty() ? Value() : Value(m_customer));
+    if (saved.isNull())
+        return saved;
+    bool widened = false;
+    try {
+        widened = widenToShow(saved, m_customer, *CB_G_KUBUN_NAME, *CB_KADO);
+    } catch (const db::DbError &) {
+        // The site is saved all the same, so its key is still returned; the combos stay.
+    }
+    if (widened)
+        reload();
+    return saved;
 }
 
 } // namespace tamarack::masters
